The order contract rows for takeaway orders on hold look at one order and ignore the rest of the on-hold list. A back end that dropped every held order on a cancel, or that answered an update by holding a second copy, would still pass. abandonTakeAwayOrder accepts a list of ids, yet its row sends a single id. The create, update, cancel, abandon and destroy rows should also establish that the other held orders are untouched. Two carts held at the same time, and several orders abandoned in one call, should be covered too.

The rows for held takeaway orders all ask the same narrow question: is the one order I acted on there, or is it gone? The create row looks up callName and compares the id. The cancel, abandon and destroy rows check that onHoldNamed no longer finds the name. No check in these rows concerns the other orders on hold, although they share one list with the order under test.

That matters because the likely mistakes in this area affect neighbours. If the cancel cleared the whole on-hold list, `QVERIFY(!onHoldNamed(callName).has_value())` would pass, because the name is certainly gone. The same holds for destroyTakeAwayOrder and abandonTakeAwayOrder with "Κώστας". A waiter would lose every parked order, and the contract would still report success.

The update row has a different blind spot. Create, update and cancel of a held order share one endpoint and differ in what they send and read. A back end that misread an update as a create could hold a second order while giving a plausible answer. The row compares the line count, the total and the call name of `updated`, which is the answer to the call, and it never reads the on-hold list again afterwards. Checking the answer's id narrows the gap but does not show what is stored.

The abandon row has a gap that its own comment points out. The comment says that several held orders can be given up in one call, but the call passes `{*held->id}`, a list of one. A back end that handled only the first element of the array would satisfy the row completely. The list parameter is what distinguishes this method from destroyTakeAwayOrder, so it deserves a case with more than one id.

What I need is a way to state the whole on-hold list as an expected value. I add a helper, heldIds, that returns the ids of all held orders as a QStringList. Each row takes that list before the call, works out what it should be afterwards, and compares the two. Ids suit this better than call names, because the id identifies an order while a call name is merely text that someone typed.

A simpler alternative is to compare the number of held orders. For a cancel, though, a count cannot tell apart "the right order left" and "another order left while this one was renamed", and it says little when it fails. A comparison of the ids catches a swap as well as a loss. I sort the list inside the helper, because I know of no promise about the order in which the back end returns the held orders, and a row should not fail over that.

Take the abandon row with ids "h1", "h2" and "h3" on hold, where "h2" belongs to "Κώστας". If the back end wrongly empties the list, the present check finds no "Κώστας" and the row passes. With the new check, the expected list is "h1", "h3" and the list read back is empty, so QCOMPARE fails. With a correct back end both sides are "h1", "h3" and the row passes.

For the update row, take the same three ids and suppose that the update stores a copy as "h4" while the answer still carries "h2" with the extra line. The present checks accept that, since they look only at `updated`. The new comparison has "h1", "h2", "h3" on one side and four ids on the other, so it fails. I also look the order up again by name and check its id and its line count, which shows that the added line is really in the held order and not just in the answer.

Holding two carts at once needs a second call name. The comment on callName explains that onHoldNamed returns the first match, so two carts under the same name could not be told apart by a lookup. I therefore give heldCart a name parameter that defaults to callName, which leaves the existing calls with a single argument as they are. The second name, "Άννα 2", must differ both from the first one and from the names in the seed. I choose a variation on the existing name because it is very unlikely to be a seed name, though that is an inference about the seed data.

The row for two carts holds one cart with "p-freddo" and another with "p-moussaka", and looks them up only once both are on hold. That order matters: a back end that keeps a single slot for new carts would pass if each cart were checked right after its own creation. Each name must lead to the id that its create call returned and to an order with exactly one line, for the product that was put in it. The earlier held orders must still be there beside the two new ids.

The row for several ids mixes one seed order with one of two freshly held carts. It abandons "Κώστας" and the second cart, and it keeps the first cart. The expected list is what was on hold before the call without those two ids. A back end that stops after the first id leaves the second cart in the list, and one that clears everything loses the first cart, so both mistakes fail the row.

A request that fails inside the helper has to be considered, because value_or turns it into an empty list. In the abandon and destroy rows, `expected.removeOne` returns false on an empty list, so the QVERIFY around it stops the row there. In the cancel row two empty lists would compare equal, but runContractRow also requires that a passing row leaves no failed request behind, so the failure still surfaces. I see no need for the helper to report it separately.

I keep every existing check, even where the new comparison overlaps with it. `QVERIFY(!onHoldNamed("Κώστας").has_value())` names the order that should be gone, which reads more directly in a failure than two lists of ids. The lookup by name also covers something that the ids do not, namely that no other order carries the name afterwards.

I leave prices out of the new checks. It is tempting to require a certain total for the held moussaka cart, but how the back end prices an order at the moment it is put on hold is a separate question from whether the on-hold list stays intact. The new checks rest on ids, call names and lines, which the existing rows already rely on. They should therefore pass with the services as they are, and what remains to be checked is simply a run against the sample back end.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Names the carts these rows put on hold. It must differ from the call names already in the seed,
+// Names the cart a row puts on hold. It must differ from the call names already in the seed,
 // such as the one the update row resumes, because onHoldNamed returns the first match.
 const QString callName = QStringLiteral("Άννα");
+// Names the second cart of the rows that hold two at once. For the same reason it must differ from
+// the seed's call names and from callName.
+const QString secondCallName = QStringLiteral("Άννα 2");
 
 // An order without a list of lines counts as 0, the same as one with an empty list.
 size_t lineCount(const OrderModel &order) { return order.orderProducts ? order.orderProducts->size() : 0; }
@@ -41,16 +44,27 @@
     }
 
     // A cart put on hold under a call name, as the order store holds one.
-    OrderModel heldCart(std::vector<OrderProductModel> lines)
+    OrderModel heldCart(std::vector<OrderProductModel> lines, const QString &name = callName)
     {
         // Takes the lines by value and moves them on, so callers can pass a braced list without a
         // further copy.
         OrderModel cart = order_drafts::newTakeawayCart(std::move(lines));
         TakeAwayDataModel takeaway;
         takeaway.onHold = true;
-        takeaway.callName = callName;
+        takeaway.callName = name;
         cart.takeAwayData = takeaway;
         return cart;
+    }
+
+    // The ids of all orders on hold, sorted, so that two lists compare equal whatever order the
+    // back end gives them in. A failed request gives an empty list.
+    QStringList heldIds()
+    {
+        QStringList ids;
+        for (const auto &order : await(OrderService().getOnHoldTakeAwayOrders()).value_or(std::vector<OrderModel>{}))
+            ids.append(order.id.value_or(QString()));
+        ids.sort();
+        return ids;
     }
 
     std::optional<OrderModel> onHoldNamed(const QString &name)
@@ -153,6 +167,7 @@
              }},
             {"createOnHoldTakeAwayOrder",
              [this] {
+                 QStringList expected = heldIds();
                  const auto id = await(OrderService().createOnHoldTakeAwayOrder(heldCart({takeawayLine("p-freddo")})));
                  QVERIFY(!id.value_or(QString()).isEmpty());
                  const auto held = onHoldNamed(callName);
@@ -160,6 +175,34 @@
                  // The id returned by the create call must be the one under which the order
                  // appears in the on-hold list.
                  QCOMPARE(held->id, id);
+                 // The cart joins the orders already on hold and replaces none of them.
+                 expected.append(*id);
+                 expected.sort();
+                 QCOMPARE(heldIds(), expected);
+             }},
+            {"createOnHoldTakeAwayOrder for two carts",
+             [this] {
+                 QStringList expected = heldIds();
+                 const auto first = await(OrderService().createOnHoldTakeAwayOrder(heldCart({takeawayLine("p-freddo")})));
+                 const auto second = await(OrderService().createOnHoldTakeAwayOrder(
+                     heldCart({takeawayLine("p-moussaka")}, secondCallName)));
+                 QVERIFY(first.has_value() && second.has_value());
+                 // Looked up only now that both are on hold, so a second cart that took the place
+                 // of the first would show.
+                 const auto firstHeld = onHoldNamed(callName);
+                 const auto secondHeld = onHoldNamed(secondCallName);
+                 QVERIFY(firstHeld.has_value() && secondHeld.has_value());
+                 QCOMPARE(firstHeld->id, first);
+                 QCOMPARE(secondHeld->id, second);
+                 // Each cart keeps its own line and takes none from the other.
+                 QCOMPARE(lineCount(*firstHeld), size_t(1));
+                 QVERIFY(lineOf(*firstHeld, "p-freddo").has_value());
+                 QCOMPARE(lineCount(*secondHeld), size_t(1));
+                 QVERIFY(lineOf(*secondHeld, "p-moussaka").has_value());
+                 expected.append(*first);
+                 expected.append(*second);
+                 expected.sort();
+                 QCOMPARE(heldIds(), expected);
              }},
             {"updateOnHoldTakeAwayOrder",
              [this] {
@@ -167,6 +210,7 @@
                  // Counted before the new line is added, because the local order is changed in
                  // place: 2 lines before means 3 expected in the answer.
                  const size_t before = lineCount(resumed);
+                 const QStringList idsBefore = heldIds();
                  resumed.orderProducts->push_back(takeawayLine("p-baklava"));
                  const auto updated = await(OrderService().updateOnHoldTakeAwayOrder(resumed));
                  QVERIFY(updated.has_value());
@@ -177,9 +221,18 @@
                  QVERIFY(updated->totalPrice.value_or(0) > resumed.totalPrice.value_or(0));
                  QCOMPARE(updated->takeAwayData ? updated->takeAwayData->callName : std::nullopt,
                           std::optional<QString>("Κώστας"));
+                 // Updates go to the endpoint that also creates held orders, so the list is read
+                 // again: the same ids must be on hold, and the added line must be in the held
+                 // order itself, not only in the answer.
+                 QCOMPARE(heldIds(), idsBefore);
+                 const auto held = onHoldNamed("Κώστας");
+                 QVERIFY(held.has_value());
+                 QCOMPARE(held->id, resumed.id);
+                 QCOMPARE(lineCount(*held), before + 1);
              }},
             {"cancelOnHoldTakeAwayOrder",
              [this] {
+                 const QStringList others = heldIds();
                  QVERIFY(await(OrderService().createOnHoldTakeAwayOrder(heldCart({takeawayLine("p-freddo")}))).has_value());
                  OrderModel held = *onHoldNamed(callName);
                  // The held cart has a single line, so setting the last line to 0 removes all it
@@ -187,20 +240,47 @@
                  held.orderProducts->back().quantity = 0;
                  QVERIFY(await(OrderService().cancelOnHoldTakeAwayOrder(held)));
                  QVERIFY(!onHoldNamed(callName).has_value());
+                 // The orders that were on hold before the cart was created are all still there.
+                 QCOMPARE(heldIds(), others);
              }},
             {"abandonTakeAwayOrder",
              [this] {
                  const auto held = onHoldNamed("Κώστας");
-                 // Takes a list of ids, so several held orders can be given up in one call;
-                 // destroyTakeAwayOrder below takes one whole order instead.
+                 QStringList expected = heldIds();
+                 QVERIFY(expected.removeOne(*held->id));
+                 // Takes a list of ids, so several held orders can be given up in one call, as the
+                 // next row does; destroyTakeAwayOrder below takes one whole order instead.
                  QVERIFY(await(OrderService().abandonTakeAwayOrder({*held->id})));
                  QVERIFY(!onHoldNamed("Κώστας").has_value());
+                 QCOMPARE(heldIds(), expected);
+             }},
+            {"abandonTakeAwayOrder with several ids",
+             [this] {
+                 const auto kept = await(OrderService().createOnHoldTakeAwayOrder(heldCart({takeawayLine("p-freddo")})));
+                 const auto givenUp = await(OrderService().createOnHoldTakeAwayOrder(
+                     heldCart({takeawayLine("p-moussaka")}, secondCallName)));
+                 QVERIFY(kept.has_value() && givenUp.has_value());
+                 const auto seeded = onHoldNamed("Κώστας");
+                 QVERIFY(seeded.has_value());
+                 QStringList expected = heldIds();
+                 QVERIFY(expected.removeOne(*seeded->id));
+                 QVERIFY(expected.removeOne(*givenUp));
+                 // One order of the seed and one of the two new carts go in the same call. The
+                 // other new cart shows that the call takes the named orders and no more.
+                 QVERIFY(await(OrderService().abandonTakeAwayOrder({*seeded->id, *givenUp})));
+                 QVERIFY(!onHoldNamed("Κώστας").has_value());
+                 QVERIFY(!onHoldNamed(secondCallName).has_value());
+                 QVERIFY(onHoldNamed(callName).has_value());
+                 QCOMPARE(heldIds(), expected);
              }},
             {"destroyTakeAwayOrder",
              [this] {
                  const auto held = onHoldNamed("Κώστας");
+                 QStringList expected = heldIds();
+                 QVERIFY(expected.removeOne(*held->id));
                  QVERIFY(await(OrderService().destroyTakeAwayOrder(*held)));
                  QVERIFY(!onHoldNamed("Κώστας").has_value());
+                 QCOMPARE(heldIds(), expected);
              }},
             {"getOnHoldTakeAwayOrders",
              [] {
